The stream tests check the terminal with an identification reply, but not with streamed data frames. While the terminal is open the session is meant to send frames there instead of to the decoder, and to return to the decoder once it is closed. Cover that switch in both directions during a live run: each frame must arrive at exactly one of the two, in the order sent, with none lost at the change-over. Also check that an identification reply returns to the window after the terminal closes, and that the two streaming runs which never open the terminal send it nothing.

The session has one routing decision per frame: to the main window's queue with a frame-ready notification, or to the terminal while `SetTerminalOpen(true)` is in force. The terminal check I have uses a single identification reply. It waits for one terminal frame, compares its text, confirms that `FrameReadyCount()` is still 1, and then closes the session. The flag is never set back to false there, and no data frame is involved.

That leaves the more delicate case open. `DeviceSession` documents that the receive thread reads this flag while the user-interface thread writes it, so a switch during streaming almost always falls in the middle of a frame. At that moment some bytes of the frame are already with the receive thread and the rest are still to come. A fault there could lose the frame, deliver it twice or send it to both sides, and a single short reply on a quiet link shows none of this.

I use the manual clock for the new case. `Advance` moves time on in 10 ms steps, lets the receive thread empty its queue after each step, and finally makes sure that the thread has finished the turn in which it last read. When `Advance` returns, every frame completed so far has been delivered, so I can change the flag at a known point. With the real clock I would have to allow for a frame in flight on either side of the switch, and the counts would become inequalities that hide exactly the fault I am after.

The run has three stretches of 500 ms: terminal closed, open, and closed again. The stream carries 90909 bytes a second, and a data frame is an 8003-byte payload between STX and ETX, so one stretch is about 45454 bytes, or roughly five and a half frames. I set the trigger level to 4095, which is never crossed, so frames go back to back. Each stretch then has frames to check, but I require only that each one delivers something, because an exact count per stretch would depend on how long the first capture takes.

During the middle stretch the decoder must gain nothing. I record the number of decoded frames beforehand and expect both `decoded.size()` and `FrameReadyCount()` to stay at that number. After the terminal closes, the decoded count must grow while the terminal keeps the same number of frames. These checks catch a frame that goes to both sides, and also a flag that is obeyed when it is set but not when it is cleared.

Counts alone do not prove that the right frames arrived, so I join the three stretches in arrival order and pass them to `MatchSent`, which compares whole payloads with what the unit sent. Suppose four frames are decoded, five go to the terminal and five more are decoded. The joined sequence must then match sent frames 0 to 13 in order. If the frame that straddles the first switch were lost, the fifth entry would match sent frame 5 instead of 4, and the check at that position would fail. I also compare the joined size with `bytesDelivered / kDataFrameBytes`, so that a frame missing at the very end is noticed too.

`MatchSent` takes `Decoded` entries, whereas the terminal records plain payload vectors. I prefer a small conversion that fills in only the payload to a second matching routine, since two routines could drift apart in what they count as equal. The outcome and slot of those entries keep their defaults and I never test them, because the decoder did not see these payloads. The last frame of the run is a decoded one, so I can also check that slot 0 holds its samples, which shows that the display data really resumes.

The identification check gets the same return path on a quiet link. Today it ends with one notification and one terminal frame. With the terminal closed and a third query sent, it expects two notifications, still one terminal frame, and the expected text as the latest frame. If the flag stuck, the count would stay at 1 and the wait would fail. I clear the latest length before that query so that an earlier reply cannot pass for the new one.

The two streaming runs that leave the terminal closed also gain a check that it received nothing. In the real-clock run it sits beside the link-lost count, and in the wire-rate run beside the lost-byte count. Both runs already count what arrives at the decoder, but a stray copy sent to the terminal as well would leave those counts unchanged.

I do not check what the latest frame holds while the terminal is open. The comment above the identification case says that the reply reaches only the terminal then, while `DeviceSession` documents the latest frame as kept in either case. The routing does not depend on that point, so I leave it out. All of this concerns tests, and the session's behaviour stays as it is.

@@ -19,6 +19,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The payloads the terminal was given, as MatchSent takes them. The decoder
+// saw none of them, so only the payload is filled in.
+std::vector<linktest::Decoded> AsReceived(const std::vector<std::vector<std::uint8_t>>& payloads) {
+  std::vector<linktest::Decoded> received;
+  received.reserve(payloads.size());
+  for (const auto& payload : payloads) {
+    received.push_back(linktest::Decoded{.payload = payload});
+  }
+  return received;
 }
 
 using linktest::kTenMsPerDivision;
@@ -64,6 +75,7 @@
   EXPECT_EQ(link.events.FrameReadyCount(), static_cast<int>(link.decoded.size()));
   EXPECT_EQ(link.frames.DroppedCount(), 0U);
   EXPECT_EQ(link.events.LinkLostCount(), 0);
+  EXPECT_TRUE(link.events.TerminalFrames().empty());
   // A receive thread starved long enough to overflow the queue would lose
   // frames through no fault of the link; only an unhindered run must be
   // gapless.
@@ -100,6 +112,7 @@
   EXPECT_LE(complete, 22U);
   EXPECT_EQ(link.decoded.size(), complete);
   EXPECT_EQ(device.bytesLost, 0U);
+  EXPECT_TRUE(link.events.TerminalFrames().empty());
   EXPECT_EQ(device.link.receivePurges, 1);  // the one at open
 
   const UnitStatus unit = link.Unit();
@@ -140,6 +153,46 @@
   EXPECT_EQ(unit.configuration, (UnitConfiguration{0x4000, 0}));
   EXPECT_FALSE(unit.streaming);
   EXPECT_EQ(unit.commandsRejected, 0);
+}
+
+// Manual clock: the terminal opens and closes again in mid-stream. Each
+// frame goes to the decoder or to the terminal, and none is lost between.
+TEST(LinkStreamTest, StreamGoesToTheTerminalWhileItIsOpenAndThenBackToTheDecoder) {
+  Link link(LinkOptions{.manualClock = true});
+  link.settings.triggerLevel[0] = 4095;  // never crossed: frames go back to back
+  ASSERT_TRUE(link.Start());
+  link.Advance(std::chrono::milliseconds(500));
+  const std::size_t before = link.decoded.size();
+  ASSERT_GT(before, 0U);
+  EXPECT_TRUE(link.events.TerminalFrames().empty());
+  auto arrived = link.decoded;
+
+  link.session->SetTerminalOpen(true);
+  link.Advance(std::chrono::milliseconds(500));
+  const auto shown = AsReceived(link.events.TerminalFrames());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(link.decoded.size(), before);
+  EXPECT_EQ(link.events.FrameReadyCount(), static_cast<int>(before));
+  arrived.insert(arrived.end(), shown.begin(), shown.end());
+
+  link.session->SetTerminalOpen(false);
+  link.Advance(std::chrono::milliseconds(500));
+  ASSERT_GT(link.decoded.size(), before);
+  EXPECT_EQ(link.events.TerminalFrames().size(), shown.size());
+  for (std::size_t k = before; k < link.decoded.size(); ++k) {
+    arrived.push_back(link.decoded[k]);
+  }
+
+  // Put together, the three stretches are the stream as the unit sent it.
+  EXPECT_EQ(arrived.size(), link.Device().bytesDelivered / kDataFrameBytes);
+  const UnitStatus unit = link.Unit();
+  const auto matches = MatchSent(arrived, unit);
+  ASSERT_TRUE(matches.has_value());
+  for (std::size_t k = 0; k < matches->size(); ++k) {
+    EXPECT_EQ((*matches)[k], k);
+  }
+  link.ExpectSlotHolds(0, unit.waveform, unit.recentFrames[matches->back()].firstSample);
+  link.Stop();
 }
 
 // The identification query over the live link: the reply reaches the
@@ -163,6 +216,15 @@
   ASSERT_TRUE(WaitFor([&] { return link.events.TerminalFrames().size() == 1; }, "the terminal frame"));
   EXPECT_EQ(linktest::Text(link.events.TerminalFrames()[0]), expected);
   EXPECT_EQ(link.events.FrameReadyCount(), 1);
+
+  // With the terminal closed again the reply goes back to the window.
+  link.session->SetTerminalOpen(false);
+  link.frames.ClearLatestLength();
+  link.session->QueueCommand(IdentificationQuery());
+  ASSERT_TRUE(WaitFor([&] { return link.events.FrameReadyCount() >= 2; }, "the next notification"));
+  EXPECT_EQ(link.frames.LatestText(), expected);
+  EXPECT_EQ(link.events.FrameReadyCount(), 2);
+  EXPECT_EQ(link.events.TerminalFrames().size(), 1U);
   link.session->CloseSession();
 }
 
